Several converter page tests that open files check less than they claim. Some look only at the last listed file, so a stray extra entry would pass. Some write their input files without checking that the bytes arrived, so a broken setup can look like a page fault or go unnoticed. These tests should compare the complete list of source paths, in order, and fail at the setup step when an input file cannot be written. Also cover a case that matters to users: a file or disc folder that fails to open while other files are already listed must leave those files as they were.

The weakness is clearest in the indexing test that runs out of room halfway. After each pass the only thing it asks about the list is whether `Item(Rows() - 1)->SourcePath()` equals `wmv`. That says the last listed file is the source, and nothing about what stands before it. The test is there to show that a failed indexing leaves no copy behind, so a copy that got listed is exactly what it ought to notice.

Take its second pass as an example. The first pass has listed `source.wmv`, so the right list after the second pass is `source.wmv`, `source.wmv`. Suppose the page wrongly put `indexed.wmv` in the list before adding the source again. The list would be `source.wmv`, `indexed.wmv`, `source.wmv`, and the present check would still pass because the last entry is right. A comparison with the two expected paths fails at once and prints both lists.

The link test has the same shape. It goes through three cases, opening `link`, then `real`, then `real` again, and each time it looks only at the last item. The expected content is known after every case: the opened paths so far, in order. I keep a `listed` variable in both tests, append the path that was just opened, and compare the whole list with it.

The test about windows that work on a listed file already compares a whole list, but it builds that list by walking `Rows()` and asking for `Item(i)`. The number of rows drives the loop, so an item that the manager still holds without a row would never be looked at. That matters in this test, because its subject is what leaves the list and what lives on. The comparison needs to look from the manager's side and from the view's side.

I therefore want one helper, `ListedPaths`, which takes the page, walks `ProfileManager()->Items()` and returns the source paths. Before that it expects `FileList()->topLevelItemCount()` to equal the number of items. No check on rows gets lost this way, because a missing or surplus row fails inside the helper. The page offers both accessors publicly, and `MediaItemOf` is what the fixture's own `Item` uses.

The other way would be to turn the `ConverterPageTest` alias into a class derived from `PageFixture` with the helpers as members. I prefer to leave the alias alone. Googletest requires all tests of one suite to share one fixture class, and another test source could be using the same suite name with the plain fixture. Free functions in the anonymous namespace avoid that question, and they need nothing protected.

The helper compares source paths and not the text in the rows. The text of a row is a matter of presentation, and I would have to assume how a disc or an unindexed file is shown. The source path is what these tests already check, so I extend a known expectation over the whole list and do not introduce a new one.

The second weakness is in the setup. The tests open a `QFile`, assert that the opening worked, and then call `write` without looking at its result. For the halfway test, a lost write of the 19 bytes of "the user's own file" would leave an empty file under the chosen name. The later comparison would then fail as though the page had damaged the user's file. With `WriteWholeFile`, the same situation fails at the assertion before the page is touched.

For the broken disc the effect is quieter. If the 10 bytes of "not a disc" never arrived, `VIDEO_TS.IFO` would be empty. An empty start file is probably refused as well, so the test could pass while exercising a different input from the one it names. `WriteWholeFile` returns true only when the file opened, `write` took every byte and `flush` succeeded. The flush is needed because `QFile` buffers, and a failure to reach the disk would otherwise surface only in the destructor, where nobody sees it.

Reading has a smaller form of the same problem. In the link test a lambda returns an empty `QByteArray` when the source cannot be opened, and that value becomes the reference for every later comparison. `ReadWholeFile` reports an unreadable file as a test failure with its path, and I also assert that the reference bytes are not empty. The reads after each case go through the same function, so both sides of the comparison are obtained in the same way.

Two tests build the same broken disc by hand, one directly in its temporary folder and one in a `broken` subfolder. The new case needs a third, so `WriteBrokenDisc` makes the `VIDEO_TS` folder and its start file under whatever folder it is given. The bytes stay the same, so both existing tests keep the input they have. The text file in the folder walk moves to the checked write for the same reason as the others.

The new case starts with `clip.avi` and `clip.mkv` listed and then fails in three ways: a folder walk into a broken disc, command 32781 with that disc chosen, and adding a broken `.mp4`. Each way must show exactly one message. The disc message carries no path, whereas the file message has the path on a second line. Afterwards the list must hold the same two paths and the same two `CMediaItem` objects. The identity check matters because an item that was dropped and opened again would have the same path but would have lost the user's cuts and markers.

I leave the current index out of the new case, because what each adding command does with the selection is a separate question that this case need not settle. It does end with a successful addition of `clip.mp4`, which must land third. This shows that the failures leave the page able to take more files, and it confirms that adding appends to the list. Nothing in the program itself has to change for any of this, since every expectation describes what the page should already do.

@@ -84,6 +84,40 @@
 
     QStringList m_set;
 };
+
+// The source paths of the page's files, in list order. The list must show one row for each file
+// the manager holds.
+QStringList ListedPaths(const CConverterPage& page)
+{
+    const ProfileManagerItems& items = page.ProfileManager()->Items();
+    EXPECT_EQ(page.FileList()->topLevelItemCount(), static_cast<int>(items.size()));
+    QStringList paths;
+    for (const auto& item : items)
+        paths << MediaItemOf(item.get())->SourcePath();
+    return paths;
+}
+
+// Writes a file, over one that is there; false when any of the bytes could not be written.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the folder look like a disc copy whose start file holds no disc.
+bool WriteBrokenDisc(const QString& folder)
+{
+    return QDir().mkpath(folder + QStringLiteral("/VIDEO_TS")) &&
+           WriteWholeFile(folder + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"), "not a disc");
+}
 
 } // namespace
 
@@ -361,12 +395,9 @@
             m_windows->runFileInformation = [&](CConverterPage&, CMediaItem*) { underTheWindow(); };
             m_page->OnCommand(window.command);
             EXPECT_EQ(seen, Clip("clip.avi"));
-            QStringList listed;
-            for (int i = 0; i < Rows(); ++i)
-                listed << Item(i)->SourcePath();
             // The close commands leave the list empty, and opening files replaces it with the one
             // new file.
-            EXPECT_EQ(listed, c.listed);
+            EXPECT_EQ(ListedPaths(*m_page), c.listed);
             EXPECT_TRUE(m_boxes.m_shown.isEmpty());
         }
     }
@@ -526,14 +557,14 @@
     if (IndexedAlready(wmv))
         GTEST_SKIP() << "the engine indexes this clip itself";
     const QString copy = dir.filePath(QStringLiteral("indexed.wmv"));
+    const QByteArray users("the user's own file");
+    QStringList listed;
     // The second pass puts the user's own bytes under the target name first, and they must stay
     // unchanged.
     for (const bool oldFile : {false, true}) {
         SCOPED_TRACE(oldFile ? "a file was there" : "a new name");
         if (oldFile) {
-            QFile old(copy);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the user's own file");
+            ASSERT_TRUE(WriteWholeFile(copy, users));
         }
         m_boxes.m_shown.clear();
         m_boxes.Answer(IDYES);
@@ -546,7 +577,9 @@
         }
         ASSERT_EQ(m_boxes.m_shown.size(), 2);
         EXPECT_EQ(m_boxes.m_shown[1].content, QStringLiteral("File can't be indexed."));
-        EXPECT_EQ(Item(Rows() - 1)->SourcePath(), wmv);
+        // Each pass lists the source once more, and never the copy.
+        listed << wmv;
+        EXPECT_EQ(ListedPaths(*m_page), listed);
         QStringList expected{QStringLiteral("source.wmv")};
         if (oldFile)
             expected.prepend(QStringLiteral("indexed.wmv"));
@@ -554,9 +587,7 @@
         // sorts before "source.wmv", hence prepend.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
         if (oldFile) {
-            QFile old(copy);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("the user's own file"));
+            EXPECT_EQ(ReadWholeFile(copy), users);
         }
     }
 }
@@ -571,10 +602,8 @@
     const QString real = root.filePath(QStringLiteral("real.wmv"));
     ASSERT_TRUE(QFile::copy(CMediaFixtures::Instance().UnindexedWmv(), real));
     // The source's bytes before any attempt, to compare after each case.
-    const QByteArray bytes = [&] {
-        QFile file(real);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = ReadWholeFile(real);
+    ASSERT_FALSE(bytes.isEmpty());
     if (IndexedAlready(real))
         GTEST_SKIP() << "the engine indexes this clip itself";
     const QString link = root.filePath(QStringLiteral("link.wmv"));
@@ -586,6 +615,7 @@
         QString opened;
         QString chosen;
     } cases[] = {{link, real}, {real, link}, {real, folder + QStringLiteral("/real.wmv")}};
+    QStringList listed;
     for (const auto& [opened, chosen] : cases) {
         SCOPED_TRACE(QFileInfo(opened).fileName().toStdString() + " as " + chosen.toStdString());
         m_boxes.m_shown.clear();
@@ -594,10 +624,10 @@
         EXPECT_GE(m_page->OpenFile(opened), 0);
         ASSERT_EQ(m_boxes.m_shown.size(), 2);
         EXPECT_EQ(m_boxes.m_shown[1].content, QStringLiteral("File can't be overwrite."));
-        EXPECT_EQ(Item(Rows() - 1)->SourcePath(), opened);
-        QFile file(real);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
+        // The file is listed under the name it was opened by, after those of the earlier cases.
+        listed << opened;
+        EXPECT_EQ(ListedPaths(*m_page), listed);
+        EXPECT_EQ(ReadWholeFile(real), bytes);
         // The link must still be a link, not replaced by a written file.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
@@ -610,10 +640,7 @@
     root.mkpath(QStringLiteral("sub/deeper"));
     ASSERT_TRUE(QFile::copy(Clip("clip.avi"), root.filePath(QStringLiteral("a.avi"))));
     ASSERT_TRUE(QFile::copy(Clip("clip.mp4"), root.filePath(QStringLiteral("sub/deeper/b.mp4"))));
-    QFile notes(root.filePath(QStringLiteral("sub/notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not media");
-    notes.close();
+    ASSERT_TRUE(WriteWholeFile(root.filePath(QStringLiteral("sub/notes.txt")), "not media"));
     // A link back to the top and a named pipe, which would block a reader.
     ASSERT_TRUE(QFile::link(dir.path(), root.filePath(QStringLiteral("sub/loop"))));
     ASSERT_EQ(mkfifo(root.filePath(QStringLiteral("pipe.avi")).toLocal8Bit().constData(), 0600), 0);
@@ -1005,11 +1032,7 @@
 TEST_F(ConverterPageTest, ABrokenDiscFolderSaysSoAndListsNothing)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("VIDEO_TS")));
-    QFile ifo(root.filePath(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")));
-    ASSERT_TRUE(ifo.open(QIODevice::WriteOnly));
-    ifo.write("not a disc");
-    ifo.close();
+    ASSERT_TRUE(WriteBrokenDisc(root.path()));
     // 0 means a folder walk; 32781 opens the folder chosen in the dialog. Each must report the
     // failure once, with no path after the message.
     for (const int command : {0, 32781}) {
@@ -1031,17 +1054,62 @@
     EXPECT_TRUE(m_main.m_tabsEnabled);
 }
 
+// Files listed already stay as they are when a disc folder or a file that is
+// to join them cannot be opened, and the list takes more files afterwards.
+TEST_F(ConverterPageTest, AFailedAdditionLeavesTheListedFilesAlone)
+{
+    QTemporaryDir root;
+    const QString disc = root.filePath(QStringLiteral("disc"));
+    ASSERT_TRUE(WriteBrokenDisc(disc));
+    const QString broken = root.filePath(QStringLiteral("broken.mp4"));
+    ASSERT_TRUE(WriteWholeFile(broken, "garbage bytes"));
+    QStringList listed{Clip("clip.avi"), Clip("clip.mkv")};
+    m_dialogs.Choose(listed);
+    m_page->AddFiles();
+    ASSERT_EQ(ListedPaths(*m_page), listed);
+    CMediaItem* first = Item(0);
+    CMediaItem* second = Item(1);
+    const QString error = QStringLiteral("Error during opening file!");
+    // A disc folder is reported without a path, a single file with its own.
+    const struct {
+        const char* what;
+        std::function<void()> open;
+        QString said;
+    } ways[] = {
+        {"folder walk", [&] { m_page->AddFolder(disc + QLatin1Char('/')); }, error},
+        {"disc folder", [&] {
+             m_dialogs.Choose({disc});
+             m_page->OnCommand(32781);
+         }, error},
+        {"add files", [&] {
+             m_dialogs.Choose({broken});
+             m_page->AddFiles();
+         }, error + QLatin1Char('\n') + broken},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        m_boxes.m_shown.clear();
+        way.open();
+        ASSERT_EQ(m_boxes.m_shown.size(), 1);
+        EXPECT_EQ(m_boxes.m_shown[0].content, way.said);
+        ASSERT_EQ(ListedPaths(*m_page), listed);
+        // The very same items, not the same files opened again without their edits.
+        EXPECT_EQ(Item(0), first);
+        EXPECT_EQ(Item(1), second);
+    }
+    m_dialogs.Choose({Clip("clip.mp4")});
+    m_page->AddFiles();
+    listed << Clip("clip.mp4");
+    EXPECT_EQ(ListedPaths(*m_page), listed);
+}
+
 // A folder walk meets a disc copy in a subfolder: a good one is one input, a
 // broken one is said to have failed, and the files beside them still open.
 TEST_F(ConverterPageTest, AFolderWalkOpensOrReportsEachDiscCopyInIt)
 {
     QTemporaryDir root;
     const QDir top(root.path());
-    ASSERT_TRUE(top.mkpath(QStringLiteral("broken/VIDEO_TS")));
-    QFile ifo(top.filePath(QStringLiteral("broken/VIDEO_TS/VIDEO_TS.IFO")));
-    ASSERT_TRUE(ifo.open(QIODevice::WriteOnly));
-    ifo.write("not a disc");
-    ifo.close();
+    ASSERT_TRUE(WriteBrokenDisc(top.filePath(QStringLiteral("broken"))));
     ASSERT_TRUE(QFile::copy(Clip("clip.avi"), top.filePath(QStringLiteral("clip.avi"))));
     const QString dvd = CMediaFixtures::Instance().DvdFolder();
     if (!dvd.isEmpty()) {
